The sync check's tests leave parts of a shared run unproven. The passing run never asks whether the alert subscription is gone. Steps run inside the test process always use Development, and no test there lets another program's commands arrive between steps while the check should still pass. The failing cases don't show that a waiting command survives, or that a changed project is noticed. Opening the folder to others mid-run isn't tried, nor is closing a refused folder and checking again. Please cover these, because people run the check on folders that hold their real records.

The check promises two things to someone who runs it on a live folder: it tells the truth about whether sync works, and it does not disturb what is already there. The tests of the real program cover much of that, but the in-process ones only cover damage. I want the in-process runs to prove the second promise as well, and I want to close a few small gaps that sit next to existing assertions.

The first gap is in the passing run. After it, the test compares the deleted record names and asserts that `leftSettingsFolders()` is empty, yet nothing asks about the subscription that the check saves and deletes. A subscription that stayed would go unnoticed. `iPhoneWantsAlerts()` on the test's own store is the natural question, because it is the one that matters to the application: a leftover could make Quorvel write alerts for a phone that never asked. I prefer it to fetching a subscription by id, since the test would then have to know which id the check uses, and I would have to guess it.

The second gap is `checkInProcess`. It passes `QStringLiteral("Development")` to `runSteps`, so no in-process test can see what a Production run writes. I give it an environment parameter that defaults to Development. The present caller keeps compiling and keeps its result, and only a test that cares about the environment has to name one.

With that in place, I can write a passing run that uses the points for observation instead of damage. It records the order of the points, and at each of them it reads the sample back by name through the test's own store. It then saves a command of another program's. At `beforeReadBack` it also lists the types in the zone. For Development that list is project, overview, Claude, command and alert, while for Production the alert is missing. I take the types from the zone and not from the sample argument, because the zone is what a phone would read.

The sample command needs separate treatment at `beforeRecordCheck`. By then the inbox has handled the command and is gone, so its record must not exist any more, and reading it has to fail with `unknownItem`. Every other sample record must still be stored at that point, since the step that deletes the sample comes later. Asserting both halves pins down that the inbox removes the command's record and nothing else of the sample.

The commands that arrive matter more than one that waits from the start. A command saved at `beforeInbox` lies in the zone while the inbox reads, and one saved at `beforeReadBack` lies there during the comparison. Three points give three arrived commands, and after the run the zone's live records must be exactly those three, in the order they were written, each with its payload intact. Because the comparison is with the whole list, a sample record left behind would fail it too.

I compare the step lines of this run without the closing verdict line. `runSteps` returns the status, and I assert that it is 0, but whether the verdict is printed there or by its caller is a detail I would rather not fix in a test. The six steps before the verdict are what this test is about. The runs of the real program compare the full output anyway.

The failing cases get one more kind of damage. At present the overview is replaced with `{}` before the read-back, and the expected last line is "✗ Read them back: Overview came back different". The same replacement of the project should give "✗ Read them back: Project came back different". A check that compared only the overview would pass today's table and fail the extended one. Both cases do the same thing to a different type, so I build the action from the type with a small local lambda called `changes` and don't repeat the body.

Each failing case also starts with a foreign command in the zone now, and ends by reading it back. This is the situation where tidying up is most likely to go wrong, since a run that stops halfway has to clean up from an unusual state. I assert nothing about the sample records after a failure: the interface promises that a complete run leaves nothing behind, and I don't want to stretch that promise to runs that failed.

A folder that loses its privacy during a run deserves a test of its own, because its outcome differs from the table's. At `beforeReadBack` the test sets the mode to 0755. The store checks the folder again at every call, so the third line has to begin with "✗ Read them back: " and the store's `notPrivateText()`. I match the beginning only, because a sync error probably gets its number appended and `ExplainsFailures` is the place for that wording. The store also promises to read and write nothing in such a folder, so the saved sample must still be whole once the mode is 0700 again. The test restores 0700 before its other assertions, so that the fixture can ask for the store's id when it cleans up the keyring.

The test of a refused folder stops after showing that `records.sqlite` was not made. The user's next action is to close the folder and run the check again, and nothing shows that this works. I set the mode to 0700, start the program a second time on the same home, and expect status 0 and the full list of step lines after the heading and the folder line. That makes the refusal something the user can recover from, and it would expose a refused run that left something obstructive behind.

Several of these tests need the same question answered: is this record still stored as it was saved? The loop at the end of the shared-folder test already asks it inline, with an `ASSERT_TRUE` on the result and a comparison of the payload. I move that into `expectStored`, which also compares the type and puts the record's name in its messages. One consequence is that a missing record now ends only the helper, so the loop goes on and reports the remaining records as well. The test still fails, with more to go on.

An alternative would be to do all of this against the real program in another process, as the shared-folder test does. There the test can only catch the check's records by timing, which is why it asks for no particular sample alive. The points give exact moments, so the in-process run is the right place for assertions about what is stored when. The callback runs on the check's thread, and the values it collects are read only after `checkInProcess` has waited for that thread, so no locking is needed.

Finally, the comment at the top of the file says that one test runs the steps on a thread in this process. That becomes three, and they no longer only disturb the folder but also watch it, so I reword that sentence. The production code needs no change: each new expectation rests on what the check and the store already promise.

@@ -2,9 +2,9 @@
  * Runs the sync check against throwaway sync folders and compares its printed lines and exit
  * status with the expected ones. Three tests start the real program with --icloud-check while a
  * store object of the test's own works on the same folder; this shows what the check leaves behind
- * and how it shares the folder. Another runs the steps on a thread in this process, so that the
- * test can disturb the folder at set points between them. The last one checks only how errors are
- * put into words.
+ * and how it shares the folder. Three more run the steps on a thread in this process, so that the
+ * test can look at the folder, write to it or disturb it at set points between them. The last one
+ * checks only how errors are put into words.
  */
 #include "Quorvel/Shell/ICloudCheck.h"
 #include "Quorvel/BuildValues.h"
@@ -127,6 +127,15 @@
 {
     return PhoneCommand(QUuid::createUuid(), PhoneCommand::Action::addTask, QUuid::createUuid(), std::nullopt,
         QStringLiteral("Buy milk"), QStringLiteral("next"), std::nullopt, QDateTime::currentDateTimeUtc());
+}
+
+// Reads the record by its name and expects it to be stored as it was saved.
+void expectStored(LocalCloudDatabase &database, const SyncRecord &record)
+{
+    const Expected<SyncStoredRecord, SyncError> stored = SyncFolder::wait(database.record(record.name));
+    ASSERT_TRUE(stored.hasValue()) << record.name.toStdString();
+    EXPECT_EQ(stored->type, record.type) << record.name.toStdString();
+    EXPECT_EQ(stored->payload, std::optional<QByteArray>(record.payload)) << record.name.toStdString();
 }
 
 // Runs once per environment, since the alert sample is written in Development only, and looks at
@@ -175,6 +184,11 @@
         // would fail here too.
         EXPECT_EQ(kinds, expected);
         EXPECT_EQ(checked.leftSettingsFolders(), QStringList());
+        // The subscription is gone as well. One that stayed could have Quorvel write alerts for a
+        // phone that never asked for them.
+        const Expected<bool, SyncError> wantsAlerts = SyncFolder::wait(checked.database->iPhoneWantsAlerts());
+        ASSERT_TRUE(wantsAlerts.hasValue());
+        EXPECT_FALSE(*wantsAlerts);
     }
 }
 
@@ -267,9 +281,7 @@
     for (const SyncRecord &record : ours) {
         // Reads by name from the store instead of trusting the changes seen in the loop, which
         // ended while both processes had been writing.
-        const Expected<SyncStoredRecord, SyncError> stored = SyncFolder::wait(checked.database->record(record.name));
-        ASSERT_TRUE(stored.hasValue()) << record.name.toStdString();
-        EXPECT_EQ(stored->payload, std::optional<QByteArray>(record.payload));
+        expectStored(*checked.database, record);
     }
 }
 
@@ -292,18 +304,27 @@
     // The refusal has to come before the store is made, or there would be a database in a folder
     // that others can open.
     EXPECT_FALSE(QFile::exists(checked.folder.path() + QStringLiteral("/records.sqlite")));
+
+    // Once the user has closed the folder, the next check passes: the refused one left nothing
+    // that stands in its way.
+    ASSERT_EQ(::chmod(QFile::encodeName(checked.folder.path()).constData(), 0700), 0);
+    auto secondProcess = checked.start();
+    const CheckRun secondRun = finishCheck(*secondProcess);
+    EXPECT_EQ(secondRun.status, 0) << secondRun.lines.join(u'\n').toStdString();
+    EXPECT_EQ(secondRun.lines.mid(2), checkStepLines);
 }
 
 // The check's steps in this process, on the checked folder, with `between` acting at the
 // check's points as another program would.
 CheckRun checkInProcess(const CheckedFolder &checked,
-    std::function<void(ICloudCheck::Point point, const QList<SyncRecord> &sample)> between)
+    std::function<void(ICloudCheck::Point point, const QList<SyncRecord> &sample)> between,
+    const QString &environment = QStringLiteral("Development"))
 {
     // The other thread writes the lines and the status into this object. It is returned only after
     // wait(), which has no time limit, so nothing writes to it any more by then.
     CheckRun run;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        run.status = ICloudCheck::runSteps({checked.folder.path(), QStringLiteral("Development"),
+        run.status = ICloudCheck::runSteps({checked.folder.path(), environment,
             [&run](const QString &line) { run.lines.append(line); }, std::move(between)});
     }));
     thread->start();
@@ -322,12 +343,112 @@
     return found != sample.end() ? *found : SyncRecord();
 }
 
+// Looks at the zone at every point of a run that passes, and lets a command of another program's
+// arrive at each of them: the check must leave these commands where they are.
+TEST(ICloudCheck, PassesWhileOtherCommandsArriveBetweenItsSteps)
+{
+    using ICloudCheck::Point;
+    for (const QString &environment : {QStringLiteral("Development"), QStringLiteral("Production")}) {
+        SCOPED_TRACE(environment.toStdString());
+        CheckedFolder checked(environment);
+        QList<Point> points;
+        QStringList savedTypes;
+        QStringList arrivedNames;
+        QList<SyncRecord> arrived;
+        const auto between = [&](Point point, const QList<SyncRecord> &sample) {
+            points.append(point);
+            if (point == Point::beforeReadBack) {
+                // Nothing has arrived yet, so the zone holds the check's own records alone.
+                const Expected<SyncZoneChanges, SyncError> zone = SyncFolder::wait(checked.database->zoneChanges({}));
+                ASSERT_TRUE(zone.hasValue());
+                for (const SyncStoredRecord &record : zone->records)
+                    savedTypes.append(record.type);
+            }
+            for (const SyncRecord &record : sample) {
+                // The inbox deletes the command's record and no other; the rest of the sample
+                // stays until its own step.
+                if (point == Point::beforeRecordCheck && record.type == SyncSchema::commandType()) {
+                    const Expected<SyncStoredRecord, SyncError> handled
+                        = SyncFolder::wait(checked.database->record(record.name));
+                    ASSERT_FALSE(handled.hasValue());
+                    EXPECT_EQ(handled.error().code, SyncError::unknownItem);
+                } else {
+                    expectStored(*checked.database, record);
+                }
+            }
+            const SyncRecord command = SyncFolder::commandRecord(checkTestCommand());
+            ASSERT_TRUE(SyncFolder::wait(checked.database->save({command})).hasValue());
+            arrived.append(command);
+            arrivedNames.append(command.name);
+        };
+        const CheckRun run = checkInProcess(checked, between, environment);
+        EXPECT_EQ(run.status, 0) << run.lines.join(u'\n').toStdString();
+        // The steps without the closing verdict, which the tests of the real program compare.
+        const qsizetype stepCount = checkStepLines.size() - 1;
+        EXPECT_EQ(run.lines.mid(0, stepCount), checkStepLines.mid(0, stepCount));
+        EXPECT_EQ(points, QList<Point>({Point::beforeReadBack, Point::beforeInbox, Point::beforeRecordCheck}));
+
+        QStringList expectedTypes = {SyncSchema::projectType(), SyncSchema::overviewType(), SyncSchema::claudeType(),
+            SyncSchema::commandType()};
+        if (environment == QLatin1String("Development"))
+            expectedTypes.append(SyncSchema::alertType());
+        expectedTypes.sort();
+        savedTypes.sort();
+        EXPECT_EQ(savedTypes, expectedTypes);
+
+        // What is left is what arrived, in the order it was written, and nothing of the sample.
+        const Expected<SyncZoneChanges, SyncError> zone = SyncFolder::wait(checked.database->zoneChanges({}));
+        ASSERT_TRUE(zone.hasValue());
+        QStringList leftNames;
+        for (const SyncStoredRecord &record : zone->records)
+            leftNames.append(record.name);
+        EXPECT_EQ(leftNames, arrivedNames);
+        for (const SyncRecord &command : arrived)
+            expectStored(*checked.database, command);
+    }
+}
+
+// The store looks at the folder again at every call, so a folder that others can open in the
+// middle of a run stops the check at its next step.
+TEST(ICloudCheck, StopsWhenTheFolderIsOpenedToOthersDuringTheRun)
+{
+    CheckedFolder checked;
+    const QByteArray folder = QFile::encodeName(checked.folder.path());
+    QList<SyncRecord> saved;
+    const CheckRun run = checkInProcess(checked, [&](ICloudCheck::Point point, const QList<SyncRecord> &sample) {
+        if (point != ICloudCheck::Point::beforeReadBack)
+            return;
+        saved = sample;
+        EXPECT_EQ(::chmod(folder.constData(), 0755), 0);
+    });
+    // Closed again before anything else, since the test's own store is refused as well until then.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.lines.size(), 3) << run.lines.join(u'\n').toStdString();
+    EXPECT_EQ(run.lines.mid(0, 2), checkStepLines.mid(0, 2));
+    const QString refusal = QStringLiteral("✗ Read them back: ") + LocalCloudDatabase::notPrivateText();
+    EXPECT_TRUE(run.lines.last().startsWith(refusal)) << run.lines.last().toStdString();
+    // Nothing was written or deleted while the folder was open: the sample is still whole.
+    ASSERT_FALSE(saved.isEmpty());
+    for (const SyncRecord &record : saved)
+        expectStored(*checked.database, record);
+}
+
 // Each case does one piece of damage at one point of the run and expects the step that follows to
 // notice it, with its own message on the last line.
 TEST(ICloudCheck, EachFailingStepSaysWhatFailedAndEndsWithStatusOne)
 {
     using ICloudCheck::Point;
     const QString inboxStep = QStringLiteral("Read the command with the command inbox, as Quorvel does, and delete it");
+    // The copy keeps the sample's name, so saving it replaces the record of this type under the
+    // check's eyes while the record itself still exists.
+    const auto changes = [](const QString &type) {
+        return [type](LocalCloudDatabase &database, const QString &, const QList<SyncRecord> &sample) {
+            SyncRecord changed = checkSampleOf(sample, type);
+            changed.payload = "{}";
+            EXPECT_TRUE(SyncFolder::wait(database.save({changed})));
+        };
+    };
     const struct {
         const char *what;
         Point point;
@@ -335,14 +456,9 @@
         std::function<void(LocalCloudDatabase &database, const QString &folder, const QList<SyncRecord> &sample)> act;
         QString lastLine;
     } cases[] = {
-        {"another writer changes the overview", Point::beforeReadBack,
-            [](LocalCloudDatabase &database, const QString &, const QList<SyncRecord> &sample) {
-                // The copy keeps the sample's name, so saving it replaces the overview under the
-                // check's eyes while the record itself still exists.
-                SyncRecord changed = checkSampleOf(sample, SyncRecord::overviewType());
-                changed.payload = "{}";
-                EXPECT_TRUE(SyncFolder::wait(database.save({changed})));
-            },
+        {"another writer changes the project", Point::beforeReadBack, changes(SyncRecord::projectType()),
+            QStringLiteral("✗ Read them back: Project came back different")},
+        {"another writer changes the overview", Point::beforeReadBack, changes(SyncRecord::overviewType()),
             QStringLiteral("✗ Read them back: Overview came back different")},
         {"the project's payload lies in the file unsealed", Point::beforeReadBack,
             [](LocalCloudDatabase &, const QString &folder, const QList<SyncRecord> &sample) {
@@ -377,6 +493,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CheckedFolder checked;
+        // A command for Quorvel waits in the zone, as in the run that passes: a check that fails
+        // must leave it alone too.
+        const SyncRecord waiting = SyncFolder::commandRecord(checkTestCommand());
+        ASSERT_TRUE(SyncFolder::wait(checked.database->save({waiting})).hasValue());
         int acted = 0;
         // The hook is called at several points, and the case acts at its own one only. The counter
         // shows that this point was reached exactly once.
@@ -396,6 +516,7 @@
         // Damage before the read-back gives two passed steps and the failed one, so three lines.
         // The other two points come after the read-back passed, which makes four.
         EXPECT_EQ(run.lines.size(), c.point == Point::beforeReadBack ? 3 : 4);
+        expectStored(*checked.database, waiting);
     }
 }
 
